The setAndAdd test is hard to read and extend. Every row of its table spells out enum-to-int casts, and the result check is a nested conditional with an unexplained offset for the numbered values. The table should state plainly which action runs and what is expected, and it should be clear which game value is compared. Every case, its name and its checks stay the same.

The table has ten rows, and each one streams an action type and a target wrapped in int(), then a value and an expected result. In a row such as "add lives", the 2 and the 7 stand side by side with nothing to show that the first belongs to the action and the second is the outcome. The check has a similar problem: a nested conditional picks lives, the steering speed or a numbered value, and the last branch relies on int(name) - 2. That 2 is correct only because Value1 is the fourth name in ValueName, and nothing in the test says so.

Both problems have simple remedies. The change helper already builds an Action from a type, a target and a value, so a row can be written as a name, an action and an expected number. A small lambda in setAndAdd_data unpacks the action into the existing columns, which leaves the casts in one place. For the check, I want a function beside positionOf that takes the game and a ValueName and returns the current number, with one plain return for each kind of value.

I considered making the Action itself a column. That would probably need a metatype declaration for runtime::Action, since the fixture declares one for Condition but not for Action. It would also change what the test body fetches. Keeping four int columns avoids this, and the body still rebuilds the action as it does today. I also prefer a named function to a longer chain of conditions in the body, because the body should only play two steps and compare.

The offset deserves care. Value9 has the underlying number 11, so the present expression gives 11 - 2 = 9. Written as int(name) - int(V::Value1) + 1, it gives 11 - 3 + 1 = 9, and Value2 gives 4 - 3 + 1 = 2, so the same numbers are read and the formula explains itself. Likewise, the row "set speed" streams 0, 1, 60 and 60 today, and change(A::Set, V::PlayerSpeed, 60) with an expected 60 unpacks to exactly those four. The timer is the one name the new function does not serve. Set and add actions cannot change it and no row uses it, so the comment says that it is excluded.

The row at the bottom of the 32-bit range keeps the form -2147483647 - 1, because writing the literal 2147483648 and negating it would not have type int. The speed is still read from the first actor's steering, which holds here because the hero is placed first and is steered. No new test is needed: the ten rows keep their names, inputs and expected results, and they pin down both the unpacking and the reading. The follow-up check that a speed of 60 moves the player stays as it is.

@@ -43,6 +43,16 @@
     return {.type = type};
 }
 
+// What the game holds under `name`, any but the timer.
+int valueOf(const Game &game, ValueName name)
+{
+    if (name == V::Lives)
+        return game.lives();
+    if (name == V::PlayerSpeed)
+        return game.world().actors()[0].steering->speed;
+    return game.value(int(name) - int(V::Value1) + 1);
+}
+
 PointF positionOf(const World &world, int kind, int nth = 0)
 {
     for (const runtime::Actor &actor : world.actors())
@@ -65,17 +75,19 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected"); // after the second step
-        QTest::newRow("set lives") << int(A::Set) << int(V::Lives) << 7 << 7;
-        QTest::newRow("add lives") << int(A::Add) << int(V::Lives) << 2 << 7;
-        QTest::newRow("lives stop at 0") << int(A::Add) << int(V::Lives) << -2 << 0;
-        QTest::newRow("lives set below 0") << int(A::Set) << int(V::Lives) << -5 << 0;
-        QTest::newRow("set speed") << int(A::Set) << int(V::PlayerSpeed) << 60 << 60;
-        QTest::newRow("speed stops at 100") << int(A::Add) << int(V::PlayerSpeed) << 40 << 100;
-        QTest::newRow("speed stops at 0") << int(A::Add) << int(V::PlayerSpeed) << -20 << 0;
-        QTest::newRow("value9 may go below 0") << int(A::Add) << int(V::Value9) << -4 << -8;
-        QTest::newRow("value2 stops at the top") << int(A::Add) << int(V::Value2) << 2147483647 << 2147483647;
-        QTest::newRow("value2 stops at the bottom") << int(A::Add) << int(V::Value2) << -2147483647 - 1
-                                                    << -2147483647 - 1;
+        const auto newRow = [](const char *name, const Action &action, int expected) {
+            QTest::newRow(name) << int(action.type) << int(action.target) << action.value << expected;
+        };
+        newRow("set lives", change(A::Set, V::Lives, 7), 7);
+        newRow("add lives", change(A::Add, V::Lives, 2), 7);
+        newRow("lives stop at 0", change(A::Add, V::Lives, -2), 0);
+        newRow("lives set below 0", change(A::Set, V::Lives, -5), 0);
+        newRow("set speed", change(A::Set, V::PlayerSpeed, 60), 60);
+        newRow("speed stops at 100", change(A::Add, V::PlayerSpeed, 40), 100);
+        newRow("speed stops at 0", change(A::Add, V::PlayerSpeed, -20), 0);
+        newRow("value9 may go below 0", change(A::Add, V::Value9, -4), -8);
+        newRow("value2 stops at the top", change(A::Add, V::Value2, 2147483647), 2147483647);
+        newRow("value2 stops at the bottom", change(A::Add, V::Value2, -2147483647 - 1), -2147483647 - 1);
     }
 
     void setAndAdd()
@@ -87,10 +99,7 @@
         const auto name = ValueName(target);
         Game game(World(level({row({when(C::Always)}, {change(ActionType(action), name, value)})})));
         play(game, idle(2));
-        const runtime::Actor &hero = game.world().actors()[0];
-        const int now = name == V::Lives ? game.lives() : name == V::PlayerSpeed ? hero.steering->speed
-                                                                                  : game.value(int(name) - 2);
-        QCOMPARE(now, expected);
+        QCOMPARE(valueOf(game, name), expected);
         // The speed moves the player: at 60, two pixels a step.
         if (name == V::PlayerSpeed && expected == 60) {
             play(game, QStringLiteral("+vp"));
